CreateCharacter reads as one long run in which the steps every unit needs are interleaved with branches that depend on how its template is set up: whether it has a health bar, whether it has an eye area, and which AI it uses. That makes the creation order hard to follow, and it makes it easy to disturb one concern while changing another. Make the main sequence readable at a glance, with each of those three concerns kept in its own place. Created characters must stay exactly as they are today, including the order in which their components are added.

CreateCharacter currently spells out three template-dependent concerns inline. It tests `view->healthBar` and fills in the bar, tests `view->eyeArea` and prepares the volume, and later chooses between `AiBard` and `Ai` from `view->aiType`. Unconditional work sits around them, such as setting `character.damage` and the `EyeArea2` fields and calling `Init` for `Health`. None of this is wrong, but a reader who wants to know what every unit receives has to step over the details of parts that only some units have.

I want the function body to name these steps and leave the details elsewhere. Three small functions in an unnamed namespace do that: `SetUpHealthBar`, `SetUpEyeArea` and `AddAi`. Each takes only what it uses. The bar step needs the world, the entity, the view and the team id. The eye step needs no world at all, because it only touches the scene object and copies a handle. The AI step needs only the world, the entity and the `CharacterAiType`. Those parameter lists already tell the reader something that the inline blocks hide.

I considered declaring the steps as further static members of `GameExtension`, but that would widen an interface that systems and tests call, for functions that make sense only halfway through creating a character. A single helper that handles all the view's optional parts would also be possible, but it would merely move the mixture to another function. I leave the `useIncreaseDamageAbility` branch inline, since it is already a single line and a wrapper would say no more than the line does.

Order is the main thing to preserve. `world.Get` adds a component when it is missing, and filters are updated as components arrive, so reordering the calls could change what a filter sees in between. The three calls therefore stand exactly where the blocks stand now: the `HealthBar` component comes before the optional aura tag, the tag before `EyeArea2`, and the AI component before `Health`. Inside the eye step, the layer is still set before `ecsEntity` is copied. That copy relies on `view.ecsEntity` having been filled in earlier, so `SetUpEyeArea` must not be called before the handle is stored on the view.

Take a template with no health bar, no eye area and `aiType` equal to `CharacterAiType::Bard`. Today both `if` conditions see a null pointer and skip their blocks, and the entity then gets `AiBard` and no `Ai`. With the new functions, `SetUpHealthBar` and `SetUpEyeArea` return early on the same null pointers, and `AddAi` takes the same branch. The entity ends up with no `HealthBar` component and with `AiBard` as its only AI component, as before.

Now take team 1 with a bar, an eye area whose `detectSelfTeam` is true, and the `Attacking` AI type. Today the bar gets a fill of 1.0 and team 1, and the `HealthBar` component points at it. The eye object gets the layer that `GetEyeAreaLayerForTeam(1)` returns, which is 15, and the entity gets `Ai`. The new functions make the same calls with the same arguments, so each of those values is the same. If `detectSelfTeam` is false, the eye area keeps its authored layer but still receives the entity handle, both now and afterwards.

Two comments need care. The note that a character gets exactly one AI component, and that a Bard therefore does not receive `selfHit`, belongs with the choice, so it moves to `AddAi`. The overview at the top says that the remaining functions keep no state and work on their arguments. That would mislead once there are functions that add components to the world, so it has to set the steps of `CreateCharacter` apart from the others.

A test should pin down the combinations and not the helpers, which are private to this source file. Creating a unit with and without a bar should show whether `Has<HealthBar>` holds, and a Bard and an attacking unit should each have one AI component and lack the other. An eye area with `detectSelfTeam` off should still carry the unit's handle. Such checks hold before and after, which is what a pure restructuring needs.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for building characters, choosing targets and computing throws and directions.
  * CreateCharacter joins an ECS entity to a scene object and enters it in its team's list, the kind
- * of list GetMeleeTransform later scans. The remaining functions keep no state: they work on their
- * arguments, except that AddRandomForce draws random numbers and changes the ragdoll it is given.
+ * of list GetMeleeTransform later scans. The functions in the unnamed namespace are the steps of
+ * CreateCharacter that depend on the template's settings. The other functions keep no state: they work
+ * on their arguments, except that AddRandomForce draws random numbers and changes the ragdoll it is given.
  */
 #include "client/systems/GameExtension.h"
 
@@ -22,6 +23,36 @@
 #include "engine/scene/Object.h"
 
 namespace Client {
+
+namespace {
+
+// The bar is optional: a unit without one gets no HealthBar component.
+void SetUpHealthBar(engine::ecs::World& world, int entity, const CharacterView& view, int teamId) {
+    HealthBar_InstanceCanvas* bar = view.healthBar.get();
+    if (bar == nullptr) return;
+    bar->SetFillAmount(1.0f);
+    bar->SetTeam(teamId);
+    world.Get<HealthBar>(entity).view = bar;
+}
+
+// The eye area is optional too. view.ecsEntity must already be set, as the eye area copies it.
+void SetUpEyeArea(const CharacterView& view, int teamId) {
+    EyeArea* eye = view.eyeArea.get();
+    if (eye == nullptr) return;
+    if (eye->detectSelfTeam) eye->gameObject().SetLayer(GameService::GetEyeAreaLayerForTeam(teamId));
+    eye->ecsEntity = view.ecsEntity;
+}
+
+// A character gets exactly one of the two AI components. DamageSystem reports hits through Ai
+// alone, so a Bard does not receive selfHit.
+void AddAi(engine::ecs::World& world, int entity, CharacterAiType aiType) {
+    if (aiType == CharacterAiType::Bard)
+        world.Get<AiBard>(entity);
+    else
+        world.Get<Ai>(entity);
+}
+
+}  // namespace
 
 // Returns the new entity, or -1 on failure. Team and template are checked before anything is
 // created, so a failure leaves no half-built entity or stray object behind. A missing layer entry
@@ -57,16 +88,8 @@
         engine::Log::Error("Config.selfLayer has no layer for team " + std::to_string(teamId), what);
     character.damage = view->damage;
 
-    if (HealthBar_InstanceCanvas* bar = view->healthBar.get()) {
-        bar->SetFillAmount(1.0f);
-        bar->SetTeam(teamId);
-        world.Get<HealthBar>(entity).view = bar;
-    }
-
-    if (EyeArea* eye = view->eyeArea.get()) {
-        if (eye->detectSelfTeam) eye->gameObject().SetLayer(GameService::GetEyeAreaLayerForTeam(teamId));
-        eye->ecsEntity = view->ecsEntity;
-    }
+    SetUpHealthBar(world, entity, *view, teamId);
+    SetUpEyeArea(*view, teamId);
     if (view->useIncreaseDamageAbility) world.Get<CharacterIncreaseDamageAbility>(entity);
 
     EyeArea2& eyeArea2 = world.Get<EyeArea2>(entity);
@@ -75,12 +98,7 @@
     eyeArea2.radius = view->meeleAttackDistance;
     eyeArea2.findOnlyDoor = view->attackOnlyDoor;
 
-    // A character gets exactly one of the two AI components. DamageSystem reports hits through Ai
-    // alone, so a Bard does not receive selfHit.
-    if (view->aiType == CharacterAiType::Bard)
-        world.Get<AiBard>(entity);
-    else
-        world.Get<Ai>(entity);
+    AddAi(world, entity, view->aiType);
 
     Init(world.Get<Health>(entity), view->health, view->health);
     // Listing the transform is what lets opposing characters find this one as a target.
